The ControlBar tests mostly use ordinary values and leave several boundary cases unchecked. Nothing covers a lone flexible child, a weight of 0 beside growing children, flexible children that all stop at their maximum, a negative maximum, or a minimum longer than the bar. Children that were left out of the layout are not followed when they count again, and gap widening is untested with one or two children. Repeated collapsing without an animator and an expansion that interrupts a collapse are also open. Please cover these cases, because mistakes in sharing out space tend to hide there.

The bar divides its length among children, and such code usually goes wrong where a count, a weight total or a remainder reaches 0. The present tests cover the ordinary middle of that range well. I want to cover its ends without changing the bar itself, so each new expectation has to follow from the documented meaning of a property or from behaviour that the tests already rely on.

The weight table ends with cases such as weights 2 and 1 in 101 units at scale 1.5, or 1 to 4 in 333 units at scale 2.25. Every weight in those rows is positive and every row has at least two children. A weight of 0 is a legal value, and a bar with a single flexible child is common, so both belong in the same table. A separate test would only repeat the loop that follows it.

For the lone child I use weight 5 in 400 units at scale 1.25. If the share were computed without dividing by the weight total, a weight other than 1 would show it, while a weight of 1 would hide it. The expected width is 400, which is 500 device pixels and therefore needs no rounding.

For the zero weight I put it between two growing children: weights 1, 0 and 1 in 400 units must give 200, 0 and 200. A second row has weights 0, 1 and 1 in 101 units at scale 1.5. That length is 151.5 device pixels, so the two growing children cannot get equal whole-pixel widths from the 151 available. I leave its expected list empty, as the neighbouring fractional rows do, because I do not want to prescribe which child gets the odd pixel.

The limit test currently stops at a minimum of 30 in a bar of 40, where the even share would be 20. That minimum still fits in the bar. Raising it to 60 makes it longer than the bar itself, and the expected width is then 60, because a minimum that gives way as soon as it matters most would be no minimum. I check only the child with the minimum, since nothing here settles what its neighbour should get in an overfull bar.

After that I make the bar 400 long again and expect 50 and 350. This is worth a check because a layout could mistake a width it has assigned for the child's base length. If the forced 60 stayed behind as a base length, the shares in the longer bar might come out wrong. In this case the 50 is the first child's maximum, which is still in force.

Maximums need a test of their own, starting from two equal children in 400 units. With maximums of 50 and 100, both children stop and 250 units have no taker. A loop that keeps handing out the remainder could run forever or push the last child past its limit. The expected widths are 50 and 100, and with left alignment the second child starts at 50.

The same two children then get maximums of 250 and -1. The first is above the even share of 200 and must not bind. The second is negative, and the header documents a maximum of 0 or less as no upper limit. If only exactly 0 were treated that way, the second child would shrink to nothing or take a negative width. Both must come out at 200. Setting the first child's minimum and maximum to 120 then fixes its length and leaves 280 for the other. I do not test a minimum above a maximum, because no rule says which one wins.

The test for left-out children places the last child at 60 while a hidden, an excluded and a zero-width child are ignored. It says nothing about what happens when those children count again, and the zero-width child is not even kept in a variable. A stale flag or a remembered width would go unnoticed there, so the child needs a name and the test needs a second half.

Bringing them back one at a time keeps a failure readable. Each is 50 wide and adds one gap of 10, so the last child moves from 60 to 120, then to 180 and finally to 240. It ends at 290, which still fits the bar of 300. At the end I also expect the excluded child at 120 and the formerly empty one at 180, which shows that they return to their places in child order. I call layout after clearing excluded, just as the test does after setting up its children, because I do not want to claim that this property starts a layout itself.

Gap widening divides free space by the number of gaps, and with one child there are none. I therefore start with a lone child of 50 in a bar of 300, with a spacing of 5 and a maximum spacing of 20, and expect it at 0 with its width unchanged. A second child brings one gap, which the 200 free units would make far too wide, so it is held at 20 and the child starts at 70. In a bar of 115 only 15 are left, and it starts at 65.

The count must also ignore hidden children. If a third child were hidden but still counted, the 15 free units would be split over two gaps and the second child would start at 57.5 before any rounding, instead of 65. Hiding the first child as well leaves one counted child again, which must move to 0. This reaches the case without gaps by removal, a different route from a bar that has had a single child from the beginning.

Without an animator, the collapse test reaches a state where the last child starts at 70, and then it expands both collapsed children again. Before that expansion I repeat both collapses and expand the plain child to 0. A length of 0 is valid input and must leave the child collapsed, so the plain child keeps width 0, the flexible one keeps base length 0, and the last child stays at 70. The two existing expansions then still start from the state they expect.

With an animator, the present sequence lets each animation finish before the next one with a different goal begins. I interrupt a collapse from 80 after 150 ms, when about 17.6 is left, and expand to 60. The animator ends a running animation when a new one has the same target, and I infer that both directions use the same target, so one active entry must remain. After a further 300 ms the child must be 60 wide, its neighbour must start at 60, and no animation may be left. An old collapse that kept running would show up in the count at once. I check the end values and not the width right after the turn, since a jump there is a matter of appearance that I would rather not fix in a test.

@@ -139,6 +139,11 @@
         {1.25f, 100, {1, 1, 1}, {}},
         {1.5f, 101, {2, 1}, {}},
         {2.25f, 333, {1, 2, 3, 4}, {}},
+        // A lone child takes the whole bar whatever its weight, and a weight of 0 gets no share
+        // beside children that grow.
+        {1.25f, 400, {5}, {400}},
+        {1.0f, 400, {1, 0, 1}, {200, 0, 200}},
+        {1.5f, 101, {0, 1, 1}, {}},
     };
     for (const WeightCase& wc : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << wc.scale << " length " << wc.barLength);
@@ -193,6 +198,46 @@
     b->layout();
     // Half of 40 would be 20, but the minimum wins over the even share.
     EXPECT_EQ(c->width(), 30.0f);
+
+    // It holds even when it is longer than the whole bar.
+    c->minimumLength = 60;
+    b->layout();
+    EXPECT_EQ(c->width(), 60.0f);
+
+    // The forced width leaves no trace once the bar is long enough again.
+    b->setSize(400, 30);
+    b->layout();
+    EXPECT_EQ(a->width(), 50.0f);
+    EXPECT_EQ(c->width(), 350.0f);
+}
+
+TEST_F(ControlBarTest, MaximumsThatAllBindOrDoNotBindAtAll)
+{
+    ControlBar* b = bar(400, 30);
+    b->horizontalAlignment = alignLeft;
+    FlexibleControl* a = flexible(ui, b, 0, 1);
+    FlexibleControl* c = flexible(ui, b, 0, 1);
+    // Both children stop at their maximum, so the 250 left over go to neither.
+    a->maximumLength = 50;
+    c->maximumLength = 100;
+    b->layout();
+    EXPECT_EQ(a->width(), 50.0f);
+    EXPECT_EQ(c->width(), 100.0f);
+    EXPECT_EQ(c->bounds.get().left, 50.0f);
+
+    // A maximum above the even share of 200 does not bind, and a negative one is no limit.
+    a->maximumLength = 250;
+    c->maximumLength = -1;
+    b->layout();
+    EXPECT_EQ(a->width(), 200.0f);
+    EXPECT_EQ(c->width(), 200.0f);
+
+    // Equal limits fix the length, and the other child takes the rest.
+    a->minimumLength = 120;
+    a->maximumLength = 120;
+    b->layout();
+    EXPECT_EQ(a->width(), 120.0f);
+    EXPECT_EQ(c->width(), 280.0f);
 }
 
 TEST_F(ControlBarTest, LeftOutChildrenTakeNoSpaceAndNoGap)
@@ -207,13 +252,25 @@
     // counted.
     FlexibleControl* excluded = flexible(ui, b, 50, 0);
     excluded->excluded = true;
-    plain(ui, b, 0, 20);
+    Control* zero = plain(ui, b, 0, 20);
     Control* e = plain(ui, b, 50, 20);
     b->layout();
     EXPECT_EQ(a->bounds.get().left, 0.0f);
     // Just a and e count, so e starts after 50 and a single gap of 10. The hidden, the excluded
     // and the zero-width child would each bring at least one more gap.
     EXPECT_EQ(e->bounds.get().left, 60.0f);
+
+    // Once nothing keeps them out, each of the three brings its 50 and one gap of 10.
+    hidden->visible = true;
+    EXPECT_EQ(e->bounds.get().left, 120.0f);
+    zero->setSize(50, 20);
+    EXPECT_EQ(e->bounds.get().left, 180.0f);
+    excluded->excluded = false;
+    b->layout();
+    EXPECT_EQ(e->bounds.get().left, 240.0f);
+    // They are back in child order.
+    EXPECT_EQ(excluded->bounds.get().left, 120.0f);
+    EXPECT_EQ(zero->bounds.get().left, 180.0f);
 }
 
 TEST_F(ControlBarTest, GapsWidenEvenlyUpToTheMaximumSpacing)
@@ -238,6 +295,30 @@
             EXPECT_EQ(k[std::size_t(i)]->bounds.get().left, c.lefts[std::size_t(i)]) << c.barLength << " child " << i;
         delete b;
     }
+}
+
+TEST_F(ControlBarTest, OneOrTwoCountedChildrenWithAMaximumSpacing)
+{
+    ControlBar* b = bar(300, 30);
+    b->horizontalAlignment = alignLeft;
+    b->spacing = 5;
+    b->maximumSpacing = 20;
+    // A lone child has no gap that could widen.
+    Control* a = plain(ui, b, 50, 20);
+    EXPECT_EQ(a->bounds.get(), (BasicRect<float>{0, a->bounds.get().top, 50, a->bounds.get().bottom}));
+    // Two children have a single gap, held at 20 here and 15 wide in a bar of 115.
+    Control* c = plain(ui, b, 50, 20);
+    EXPECT_EQ(c->bounds.get().left, 70.0f);
+    b->setSize(115, 30);
+    b->layout();
+    EXPECT_EQ(c->bounds.get().left, 65.0f);
+    // A hidden child does not split the free space over a second gap.
+    Control* hidden = plain(ui, b, 50, 20);
+    hidden->visible = false;
+    EXPECT_EQ(c->bounds.get().left, 65.0f);
+    // With a hidden as well, c is the lone child.
+    a->visible = false;
+    EXPECT_EQ(c->bounds.get().left, 0.0f);
 }
 
 TEST_F(ControlBarTest, SizeToFitTakesTheContentOrTheMinimum)
@@ -382,6 +463,14 @@
     // The gap after f remains, so z starts at 60 + 0 + 10.
     EXPECT_EQ(z->bounds.get().left, 70.0f);
 
+    // Collapsing again or expanding to 0 leaves everything as it is.
+    b->collapseChild(p);
+    b->collapseChild(f);
+    b->expandChild(p, 0);
+    EXPECT_EQ(p->width(), 0.0f);
+    EXPECT_EQ(f->length.get(), 0.0f);
+    EXPECT_EQ(z->bounds.get().left, 70.0f);
+
     b->expandChild(f, 40);
     b->expandChild(p, 50);
     EXPECT_EQ(z->bounds.get().left, 170.0f);
@@ -421,6 +510,17 @@
     ui.advance(150);
     EXPECT_EQ(c->width(), 80.0f);
     EXPECT_EQ(d->bounds.get().left, 80.0f);
+
+    // An expansion that starts halfway through a collapse replaces it and reaches its own target.
+    b->collapseChild(c);
+    ui.advance(150);
+    EXPECT_NEAR(c->width(), 80.0f * f150, 1e-3f);
+    b->expandChild(c, 60);
+    EXPECT_EQ(animator->active.size(), 1u);
+    ui.advance(300);
+    EXPECT_EQ(c->width(), 60.0f);
+    EXPECT_EQ(d->bounds.get().left, 60.0f);
+    EXPECT_TRUE(animator->active.empty());
 
     // A new animation on the same child replaces the running one.
     b->collapseChild(c);
